Make the build reject unusable drop reason texts. Today it checks only that the table has one entry per reason, in the enumeration's order. An entry copied for a new reason can keep the old text and still compile, and so can an entry whose text is missing or empty. Reports identify a reason by its text, so two reasons that share one become indistinguishable or overwrite each other's count. The build should stop when a text is absent, empty, unprintable, contains a colon, has a space at either end, repeats another reason's text, or equals the "unknown" answer. Results at run time stay as they are.

The table kNetDropTexts pairs each NET_DROP_REASON with its text, and TextsInOrder guards it at compile time. That check compares the number of entries with NET_DROP_REASON_COUNT and then confirms that each entry sits at the position of its reason. It says nothing about the Text member. The comment on DROP_TEXT puts it plainly: Reason exists for the order check alone, and lookups read only Text. So the half of the entry that people actually see is the half that nothing verifies.

The likely mistake is an ordinary one. Someone adds a reason to the enumeration, copies the last table entry, changes the Reason and forgets the Text. The count matches, the order matches, and the build succeeds. DROP_TEXT is also an aggregate, so an entry written with only its Reason is legal C++ and leaves Text null, unless the build's warning settings happen to object.

This matters because callers treat the text as an identity and not just as decoration. The TFTP benchmark builds a map key from the layer name and NetDropReasonText, so two reasons with one text would write to the same key and the later count would replace the earlier one. The host runner constructs a std::string from the text, and a null pointer there is undefined behaviour.

Take a concrete case with the present lines. Suppose a new reason follows OptionRefused, and its entry still says "option refused". The size comparison in TextsInOrder passes, since there is one entry more on both sides, and the loop finds each Reason at its own index. The function returns true and the static_assert is satisfied, although two reasons now carry the same text.

With the new checks, FirstRepeatedText walks the table and reaches that last entry. TextIsTaken compares its text with the earlier ones, finds "option refused" one position before, and returns true. FirstRepeatedText then returns the index of the new entry, which is one less than kNetDropTextCount, so the comparison in the static_assert is false and the build stops with a message about texts that are not unique.

The second case is a text such as "bad field: length". The debug line places the reason between two colons, so this text would make it unclear where the reason ends. Today it compiles. TextWellFormed rejects it at the colon, and FirstMalformedText returns that entry's position. The same function rejects a null pointer, an empty string, a space at either end, and any character outside the range from space to tilde. Bytes above 0x7F fail whether CHAR8 is signed or unsigned: they are negative and so below the space in one case, and above the tilde in the other.

I want this at compile time and not as an assertion in NetDropReasonText. The table is already constexpr, and the order check beside it already sets the pattern: a mistake in the table is found by the person who makes it, and nothing is paid at run time. A run-time test would only find the mistake once somebody runs it, and a run-time assertion would only fire for a reason that actually occurs.

Comparing texts needs a small loop, because comparing the pointers would be wrong. Two equal string literals may or may not share storage, so the result of such a comparison is unspecified. TextsEqual therefore compares characters and stops at the first difference or at the terminating NUL of the first text. If the first text is a prefix of the second, the last comparison is between NUL and a character, which gives false, so "unknown" and a longer text that begins with that word stay distinct.

The fallback answer belongs in the comparison too. NetDropReasonText returns "unknown" for a value that names no reason, and an entry with exactly that text would be confused with it. I give the string a name, kUnknownReasonText, so that the function and the check use the same constant and cannot drift apart. The returned characters are the same as before and still have static storage, so callers see no difference.

I have the two searches return a position and not a bool. Compilers often print the two sides of a failed static_assert comparison, and then the left side is the index of the offending entry. In a table this long, that is more helpful than a bare false. When every text is fine, the searches return kNetDropTextCount, which is one past the last index and cannot be mistaken for an entry.

The order of evaluation needs some care. If one text is null, comparing it with others would dereference a null pointer during constant evaluation, and the compiler would add a confusing second error. So FirstRepeatedText looks only at the entries ahead of the first malformed one. A table with a null text then yields the one clear message about its form. Likewise, the searches are bounded by the table's own length and not by NET_DROP_REASON_COUNT, so a table that is too short fails the order check without the new checks reading past its end. Since the length is now needed in several places, I name it once and let TextsInOrder use the same constant.

The existing entries have to satisfy the new rules, or the build would break at once. The texts "none", "truncated" and "option refused" clearly do, and the build itself proves the same for the rest. I keep the rules loose on purpose: digits, hyphens and capital letters are allowed, because a reason may reasonably name a protocol. The comparison is also case-sensitive, since a map key is as well.

No run-time test can show that a bad table is refused, because such a table does not compile. The way to confirm it is to put a repeated text, an empty one and one with a colon into the table temporarily, one at a time, and see each stop the build with the right message. What a run-time test should pin down is that the lookup is unchanged: NetDropReasonText gives "truncated" for Truncated, and "unknown" both for Count and for a larger value such as 255.

@@ -2,8 +2,9 @@
  * Turns the failed check of a piece of input into a counter increment and a debug line, and reads
  * the counters back. The numeric value of a reason is the index into both the text table and the
  * counter array, so the enumeration's order ties them together. A compile-time check holds the
- * table to that order. The counters belong to the caller, and the functions that take them accept
- * null.
+ * table to that order, and two more hold its texts to what the readers of the counters rely on:
+ * every text is printable, and no two reasons share one. The counters belong to the caller, and the
+ * functions that take them accept null.
  */
 #include "net/lib/NetDrop.h"
 
@@ -11,14 +12,19 @@
 
 namespace {
 
-// Reason is there for the order check alone; lookups go by position and read only Text.
+// The answer for a value that names no reason. It is a constant of its own so that the checks below
+// can keep the table's texts apart from it.
+constexpr CHAR8 kUnknownReasonText[] = "unknown";
+
+// Reason is there for the order check alone; lookups go by position and read only Text. Reports tell
+// the reasons apart by Text, so it must be different in every entry.
 struct DROP_TEXT {
   NET_DROP_REASON Reason;
   const CHAR8 *Text;
 };
 
-// A new reason needs its entry at the same position here as in the enumeration; the build stops
-// otherwise.
+// A new reason needs its entry at the same position here as in the enumeration, with a text that no
+// other entry has; the build stops otherwise. TextWellFormed says what a text may look like.
 constexpr DROP_TEXT kNetDropTexts[] = {
     {NET_DROP_REASON::None, "none"},
     {NET_DROP_REASON::Truncated, "truncated"},
@@ -79,11 +85,14 @@
     {NET_DROP_REASON::OptionRefused, "option refused"},
 };
 
+// The entries the table really has, which is NET_DROP_REASON_COUNT once the order check passes.
+constexpr UINTN kNetDropTextCount = sizeof(kNetDropTexts) / sizeof(kNetDropTexts[0]);
+
 // The table is indexed by the reason: one entry per reason, in the enumeration's order.
 constexpr bool TextsInOrder() {
   // The entry count is compared first, so the loop below cannot index past the end of a shorter
   // table.
-  if (sizeof(kNetDropTexts) / sizeof(kNetDropTexts[0]) != NET_DROP_REASON_COUNT) return false;
+  if (kNetDropTextCount != NET_DROP_REASON_COUNT) return false;
   // If the entries for reasons 1 and 2 were swapped, the entry at i = 1 would hold reason 2 and
   // the result would be false.
   for (UINTN i = 0; i < NET_DROP_REASON_COUNT; ++i)
@@ -93,13 +102,62 @@
 // Evaluated by the compiler, so the check costs nothing at run time.
 static_assert(TextsInOrder(), "every drop reason needs its text, in the enumeration's order");
 
+// The debug line sets the text between two colons, "<Layer>: dropped, <text>: expected ...". A text
+// is therefore one or more printable ASCII characters, with no colon and no space at either end.
+constexpr bool TextWellFormed(const CHAR8 *Text) {
+  // An entry written without its text leaves the pointer null.
+  if (Text == nullptr || Text[0] == '\0' || Text[0] == ' ') return false;
+  UINTN length = 0;
+  for (; Text[length] != '\0'; ++length)
+    if (Text[length] < ' ' || Text[length] > '~' || Text[length] == ':') return false;
+  return Text[length - 1] != ' ';
+}
+
+// Compares the characters, since equal string literals need not share one address.
+constexpr bool TextsEqual(const CHAR8 *First, const CHAR8 *Second) {
+  UINTN i = 0;
+  while (First[i] != '\0' && First[i] == Second[i]) ++i;
+  // Either both texts end here, or this is the first character in which they differ.
+  return First[i] == Second[i];
+}
+
+// Whether the text at Position is the unknown answer or that of an earlier entry.
+constexpr bool TextIsTaken(UINTN Position) {
+  const CHAR8 *text = kNetDropTexts[Position].Text;
+  if (TextsEqual(text, kUnknownReasonText)) return true;
+  for (UINTN i = 0; i < Position; ++i)
+    if (TextsEqual(text, kNetDropTexts[i].Text)) return true;
+  return false;
+}
+
+// Both searches answer with the position of the first bad entry, which a compiler can show when the
+// assertion fails, or with kNetDropTextCount when there is none.
+constexpr UINTN FirstMalformedText() {
+  for (UINTN i = 0; i < kNetDropTextCount; ++i)
+    if (!TextWellFormed(kNetDropTexts[i].Text)) return i;
+  return kNetDropTextCount;
+}
+
+constexpr UINTN FirstRepeatedText() {
+  // Only the entries ahead of a malformed one are compared, so a null text is never read.
+  const UINTN end = FirstMalformedText();
+  for (UINTN i = 0; i < end; ++i)
+    if (TextIsTaken(i)) return i;
+  return kNetDropTextCount;
+}
+
+static_assert(FirstMalformedText() == kNetDropTextCount,
+              "a drop reason's text must be printable, without a colon or a space at either end");
+static_assert(FirstRepeatedText() == kNetDropTextCount,
+              "a drop reason's text must be unique and must not be the unknown answer");
+
 }  // namespace
 
 // The text is a string constant that callers must not free. An enumeration variable can hold
 // values beyond the named reasons, and these, like Count itself, give "unknown".
 const CHAR8 *NetDropReasonText(NET_DROP_REASON Reason) {
   const UINTN index = UINTN(Reason);
-  return index < NET_DROP_REASON_COUNT ? kNetDropTexts[index].Text : "unknown";
+  return index < NET_DROP_REASON_COUNT ? kNetDropTexts[index].Text : kUnknownReasonText;
 }
 
 VOID NetDropRecord(NET_DROP_COUNTERS *Counters, const CHAR8 *Layer, const NET_CHECK &Check) {
